The port and PIC tests mostly look at end states, so some plausible mistakes would pass. The test device folds port numbers together, so it cannot tell whether it was handed the right port, and the interrupt tests cannot say which handlers ran, how often or in what order. Please make these tests check the exact ports a device is read and written at, where a claim starts and ends, what a detached device still receives, how often handlers run under auto-EOI, and how two waiting lines are ordered around an EOI. Existing checks must stay at least as strict.

The test device `Latch` stores bytes in a four-element array indexed by `port & 3`. That is enough to read back what was written, but the index throws away the rest of the port number. Port 300h, port 304h and a bare offset of 0 all land in `values[0]`. A dispatcher that handed over the wrong number with the right low bits would satisfy every check that uses this device.

`ClaimsDispatchUntilDetached` shows the effect. `Out16(0x300, 0xBEEF)` leaves EFh in `values[0]` and BEh in `values[1]`, and the test checks just those two elements. If the device were given ports 0 and 1 instead of 300h and 301h, the array would look the same. The test also says nothing about bytes that land elsewhere, because elements 2 and 3 are never compared.

The interrupt side has a similar gap. `seen_vector` is a single byte, so it holds the last vector and neither a count nor an order. `SilentHandler` has an empty body, and lines 3 and 5 share it, so the in-service register is the only evidence of which of them ran. That register shows which lines are in service, not the order in which they got there.

I want the test doubles to keep what they receive, and the checks to compare all of it. For the device, that means a map from full port number to the last byte written, plus a multiset of the ports read. With those, `Out16(0x300, 0xBEEF)` must give exactly 300h with EFh and 301h with BEh. A device handed offsets would hold keys 0 and 1 and fail, and a stray third byte would fail too.

A plain list of byte accesses in order of arrival is the obvious alternative. I decide against it because it would also fix whether the low or the high byte of a word goes first, and nothing in the `PortDevice` interface promises that. A map and a multiset ignore that order while still catching a wrong port, a missing byte or a repeated read. The order that does matter to callers, that of whole accesses, is already covered by `PortTrace`.

A read of a port that was never written should still return 0, as the zeroed array did. I look the port up with `find` rather than `operator[]`, since the latter would insert an entry, and a read would then appear among the writes. The checks on `written` are only trustworthy if reading leaves it alone.

With the full numbers available, the ends of a claim can be tested. I claim 301h through 302h and write 10h, 11h, 12h and 13h to ports 300h through 303h. The device must hold 11h and 12h and nothing else, and the outer two ports must read FFh. An exclusive upper bound would lose the 12h, and a range one port too wide would let in the 10h or the 13h. `AttachPorts` is declared as claiming `first..last`, so both ends belong to the claim.

Detaching deserves more than the present read of FFh. After `DetachPorts` I write 55h to 300h and then read that port. The device must still hold EFh there, and its read count must stay at three: two from the word read and one from the byte read at 301h. This separates a device that is really disconnected from one whose answer is merely ignored.

In the trace test, the comment says that a word is one entry although the device sees two bytes, but only the first half is checked, and only for a write. I add a word read, which must appear as one 16-bit entry with the value 1234h. The device's own record must then show 34h at 300h and 12h at 301h, with one read of each. The list of writes stays as it is, because it picks entries 0 and 2 and the new read comes last. This test also lets its device go out of scope while the claim stands, although `AttachPorts` requires the device to outlive the claim, so I detach it at the end.

For the handlers, one function template that appends its vector number to a list can replace both existing ones. `SetIntVec` takes a plain function pointer, so a capturing lambda will not do, while an instantiation per vector fits. It still sends no EOI, which matters: in the auto-EOI test, an empty in-service register must come from the PIC's mode and not from the handler. The list is a global, so each test that uses it clears it first.

Under auto-EOI, the present check sees 51h once and an empty in-service register. I raise line 1 a second time and expect the list to hold 51h twice. With the single byte, this second step would prove nothing, since 51h is already there after the first request. The register test gains a similar check: its list must end as 0Dh, 0Bh, so line 5 ran first, line 3 ran second, and the masked line 6 did not run at all.

The new priority test raises line 5 and then line 3 while interrupts are disabled. A port access in that state must run neither handler. After `Sti` and another access, only 0Bh may be in the list, the in-service register must read 08h, and the request register must read 20h, because line 5 is still waiting. `ReadIsr` selects the request register again before it returns, so a plain `In8(0x20)` afterwards reads it. Once the non-specific EOI has gone out, the list becomes 0Bh, 0Dh and the in-service register reads 20h.

This case complements the existing one, where line 5 is in service first and line 3 interrupts it. It assumes that the PIC model holds a lower line back while a higher one is in service. That is how the chip behaves in its normal nested mode, and the comment that line 3 outranks 5 probably rests on the same rule. None of these tests needs the clock to move, since the requests are raised by hand, so the timer should not disturb the lists.

@@ -1,4 +1,6 @@
 // Port dispatch, the port-trace recorder and the PIC's port interface.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/internal/clock.h"
@@ -15,9 +17,18 @@
 
 class Latch : public platform::PortDevice {
  public:
-  uint8_t Read8(uint16_t port) override { return static_cast<uint8_t>(values[port & 3]); }
-  void Write8(uint16_t port, uint8_t value) override { values[port & 3] = value; }
-  uint8_t values[4] = {};
+  using Bytes = std::map<uint16_t, uint8_t>;
+
+  uint8_t Read8(uint16_t port) override {
+    reads.insert(port);
+    const auto found = written.find(port);
+    return found == written.end() ? uint8_t{0} : found->second;
+  }
+  void Write8(uint16_t port, uint8_t value) override { written[port] = value; }
+
+  // Both keep the full port number, so an access passed on with the wrong port shows.
+  Bytes written;                  // the last byte written to each port
+  std::multiset<uint16_t> reads;  // one element per byte read
 };
 
 using PortsTest = CoreTest;
@@ -35,12 +46,33 @@
   platform::AttachPorts(0x300, 0x303, &latch);
   // The device has only byte registers, so the word is split: EFh goes to 300h and BEh to 301h.
   Out16(0x300, 0xBEEF);
-  EXPECT_EQ(latch.values[0], 0xEF) << "low byte to the port itself";
-  EXPECT_EQ(latch.values[1], 0xBE) << "high byte to the next port";
+  EXPECT_EQ(latch.written, (Latch::Bytes{{0x300, 0xEF}, {0x301, 0xBE}}))
+      << "low byte to the port itself, high byte to the next port";
   EXPECT_EQ(In16(0x300), 0xBEEF);
   EXPECT_EQ(In8(0x301), 0xBE);
+  // The word read takes one read of each byte, and 301h is then read once more.
+  EXPECT_EQ(latch.reads, (std::multiset<uint16_t>{0x300, 0x301, 0x301}));
   platform::DetachPorts(&latch);
+  Out8(0x300, 0x55);
   EXPECT_EQ(In8(0x300), 0xFF);
+  EXPECT_EQ(latch.written.at(0x300), 0xEF) << "a detached device gets no writes";
+  EXPECT_EQ(latch.reads.size(), 3u) << "a detached device gets no reads";
+}
+
+TEST_F(PortsTest, ClaimRunsFromItsFirstPortThroughItsLast) {
+  Latch latch;
+  platform::AttachPorts(0x301, 0x302, &latch);
+  // The values tell the ports apart: 10h goes to 300h, and so on up to 13h for 303h.
+  for (uint16_t port = 0x300; port <= 0x303; ++port) {
+    Out8(port, static_cast<uint8_t>(port - 0x2F0));
+  }
+  EXPECT_EQ(latch.written, (Latch::Bytes{{0x301, 0x11}, {0x302, 0x12}}));
+  EXPECT_EQ(In8(0x300), 0xFF);
+  EXPECT_EQ(In8(0x301), 0x11);
+  EXPECT_EQ(In8(0x302), 0x12);
+  EXPECT_EQ(In8(0x303), 0xFF);
+  EXPECT_EQ(latch.reads, (std::multiset<uint16_t>{0x301, 0x302}));
+  platform::DetachPorts(&latch);
 }
 
 TEST_F(PortsTest, TraceRecordsTheExactSequenceWithTimes) {
@@ -53,14 +85,20 @@
   platform::WaitUntil(platform::Now() + 100);
   In8(0x302);
   Out16(0x300, 0x1234);
+  In16(0x300);
   // The fields are time, port, value, whether it was a write, and width in bits. A word access is
   // one entry, although the device sees two bytes.
-  const std::vector<PortAccess> expected = {
-      {0, 0x302, 7, true, 8}, {0, 0x302, 7, false, 8}, {0, 0x300, 0x1234, true, 16}};
+  const std::vector<PortAccess> expected = {{0, 0x302, 7, true, 8},
+                                            {0, 0x302, 7, false, 8},
+                                            {0, 0x300, 0x1234, true, 16},
+                                            {0, 0x300, 0x1234, false, 16}};
   EXPECT_EQ(trace.Accesses(), expected);  // == compares all but the time
   EXPECT_EQ(trace.Accesses()[1].time, trace.Accesses()[0].time + 100);
   const std::vector<PortAccess> writes = {expected[0], expected[2]};
   EXPECT_EQ(trace.Writes(), writes);
+  EXPECT_EQ(latch.written, (Latch::Bytes{{0x300, 0x34}, {0x301, 0x12}, {0x302, 7}}));
+  EXPECT_EQ(latch.reads, (std::multiset<uint16_t>{0x300, 0x301, 0x302}));
+  platform::DetachPorts(&latch);
 }
 
 TEST_F(PortsTest, NestedTracesEachSeeWhatHappensInTheirLifetime) {
@@ -86,13 +124,18 @@
   EXPECT_EQ(trace.Writes(), (std::vector<PortAccess>{{0, 0x20, 0x20, true, 8}}));
 }
 
-uint8_t seen_vector;
-// Sends no EOI, so an empty in-service register afterwards can only come from the auto-EOI mode.
-void Vector51() { seen_vector = 0x51; }
+std::vector<uint8_t> ran_vectors;  // one element per handler run, oldest first
+
+// Sends no EOI: the line stays in service, and an empty in-service register afterwards can only
+// come from the auto-EOI mode.
+template <uint8_t Vector>
+void SilentHandler() {
+  ran_vectors.push_back(Vector);
+}
 
 TEST_F(PortsTest, InitialisationWordsMoveTheVectorBaseAndSetAutoEoi) {
-  seen_vector = 0;
-  platform::SetIntVec(0x51, Vector51);
+  ran_vectors.clear();
+  platform::SetIntVec(0x51, SilentHandler<0x51>);
   // The four words must come in this order: the first starts the sequence, and the PIC tells the
   // next three apart only by their position. After them, port 21h is the mask again.
   Out8(0x20, 0x11);  // ICW1: edge, cascade, ICW4 follows
@@ -105,15 +148,17 @@
   Out8(0x21, 0xFD);  // only line 1 open
   platform::RaiseIrq(1);
   In8(0x80);
-  EXPECT_EQ(seen_vector, 0x51);
+  EXPECT_EQ(ran_vectors, (std::vector<uint8_t>{0x51}));
   EXPECT_EQ(ReadIsr(), 0) << "auto-EOI leaves nothing in service";
-}
-
-void SilentHandler() {}  // no EOI: stays in service
+  platform::RaiseIrq(1);
+  In8(0x80);
+  EXPECT_EQ(ran_vectors, (std::vector<uint8_t>{0x51, 0x51})) << "no EOI needed in between";
+}
 
 TEST_F(PortsTest, RequestAndServiceRegistersAndSpecificEoi) {
-  platform::SetIntVec(0x0B, SilentHandler);
-  platform::SetIntVec(0x0D, SilentHandler);
+  ran_vectors.clear();
+  platform::SetIntVec(0x0B, SilentHandler<0x0B>);
+  platform::SetIntVec(0x0D, SilentHandler<0x0D>);
   UnmaskIrq(3);
   UnmaskIrq(5);
   platform::RaiseIrq(5);
@@ -130,6 +175,30 @@
   EXPECT_EQ(ReadIsr(), 0x08);
   Out8(0x20, 0x20);  // non-specific: the highest in service
   EXPECT_EQ(ReadIsr(), 0x00);
+  EXPECT_EQ(ran_vectors, (std::vector<uint8_t>{0x0D, 0x0B})) << "line 6 stays masked";
+}
+
+TEST_F(PortsTest, HigherLineRunsFirstAndTheLowerWaitsForItsEoi) {
+  ran_vectors.clear();
+  platform::SetIntVec(0x0B, SilentHandler<0x0B>);
+  platform::SetIntVec(0x0D, SilentHandler<0x0D>);
+  UnmaskIrq(3);
+  UnmaskIrq(5);
+  platform::Cli();
+  platform::RaiseIrq(5);
+  platform::RaiseIrq(3);
+  In8(0x80);
+  EXPECT_TRUE(ran_vectors.empty()) << "interrupts are disabled";
+  platform::Sti();
+  In8(0x80);
+  EXPECT_EQ(ran_vectors, (std::vector<uint8_t>{0x0B}));
+  EXPECT_EQ(ReadIsr(), 0x08);
+  // ReadIsr leaves the request register selected, and line 5 still waits there.
+  EXPECT_EQ(In8(0x20), 0x20);
+  Out8(0x20, 0x20);  // non-specific EOI: ends line 3
+  In8(0x80);
+  EXPECT_EQ(ran_vectors, (std::vector<uint8_t>{0x0B, 0x0D}));
+  EXPECT_EQ(ReadIsr(), 0x20);
 }
 
 }  // namespace
